After a good build, trying another lap that fails can damage the state of the track still in use. The failed lap's samples can replace those of the last build, so marking a stretch afterwards closes the segment table at the wrong lap's distance. When the construction refuses a lap with a message, the points are dropped, but `built()` still answers true and the old segment table remains. A failure without a message, or one during sampling, should leave the last build and its rows intact. A construction refused with a message should leave no points, no segments and `built()` false.

The comment at the top of the file states the rule that matters here: marking a stretch derives the segment table again from the distance of the last sampled row, so the rows must stay those of the last build. `CreateTrack` does not keep that rule. It passes `m_rows` straight to `ProcessTrack` or `ProcessGPSTrack`, before anything is known about whether the new lap can be built. From that moment the session may hold the points of one lap and the samples of another.

The failure can happen at two stages. The first is sampling. The sampling functions write `LastBuildSample` only when they return `Done`, but they probably fill entries of `Samples` as they go, so a lap that ends in `TooManySamples` or `Failed` can leave its own distances under the old index. The second is construction. By then sampling is `Done`, so both the entries and `LastBuildSample` belong to the new lap, and if the construction fails without a message, the present code returns and does nothing about it.

Take a lap whose build ends with `LastBuildSample` at 599 and a distance of 2400 in that row. The user moves on to a lap with too many samples, gets the message, and goes back to marking turns on the track still in use. If sampling has put 2150 into row 599 before giving up, `refreshSegments` passes 2150 to `SaveSegmentData`, and the table closes 250 units short of the lap the points describe. With the new lines row 599 still holds 2400, because the failed lap was sampled into a table of its own.

A construction that fails silently is worse, because it does not depend on how the sampler fills its table. If the second lap has its last row at index 519 with distance 2080, `m_rows` now says 519 and 2080, while an earlier build is still reported as standing. The next marking then uses 2080 for it. Under the new lines the session keeps index 599 and 2400 until another lap has actually been built or its construction refused with a message.

The refusal with a message has a different fault. The present branch sets `TrackPointCount` to 0, so there is no outline left, but it leaves `m_built` as it was. After one good build and one refusal, `built()` therefore answers true for a track with no points, although its purpose is to tell whether a track stands. The segment bounds of the earlier lap also remain in the session, describing straights and turns of points that are no longer in use.

The simplest way to keep the rule is to let a build work on its own data and hand it over only on success. I sample into a local `BuildSamples` and construct into a local copy of the session's track. When the outcome is `Built`, both are moved into place, `m_built` is set and `refreshSegments` runs as before. Any return before that point leaves the session's rows and points as they were, without each failure path having to restore something.

I considered remembering just the last distance in a separate member. That would mend the table's end, but `rows()` would still hand out samples of a lap that was never built, and it would need a new member in the class for a value the rows already contain. Saving `m_rows` first and restoring it on failure would also work, but every early return would then have to remember to do it. A local table is safer against the next return someone adds.

The track needs the same treatment as the rows. `CalculateTrack` and `CalculateGPSTrack` take it by reference, and a step that turns out too long or a value that fits no field may be discovered after some points have been written. Keeping the old rows next to half-replaced points would only turn the mismatch around. The copy starts from the session's track, so the fields a construction does not touch come back unchanged. It costs one copy of the outline for each build the user asks for, which is small next to the sampling and construction.

I keep the existing distinction between a refusal with a message and a silent failure. A refusal deliberately takes the earlier points out of use, so that they are not mistaken for those of the refused lap, and I do not reverse that. I complete it instead: the start-in-turn flag and the segment count go to 0, the bounds go back to the single zero entry of a new `TrackState`, `LastBuildSample` becomes -1 and `m_built` becomes false. With -1 in place, `refreshSegments` returns at its first line, so a later marking cannot build a table from nothing.

Sampling failures keep their present meaning as well. The too-many-samples message still appears with the same title and text, other sampling failures still end without one, and the last build remains usable in both cases. `TurnState` is still passed by reference, because it is meant to carry over between constructions, and I see no reason to alter that here. The builder window should need no change: it already marks stretches and refreshes segments through this class. How it reacts to `built()` turning false after a refusal still has to be checked, though a window that asks whether a track stands should want that answer.

Tests should build one lap, then make a second attempt fail in each of the three ways. After too many samples and after a silent construction failure, they should check that `rows()` still has the first lap's last index and distance, that the points are unchanged, and that marking a stretch closes the table at the first lap's distance. After a refusal with a message, they should check for zero points, zero segments, one zero bound and `built()` false, and then that a following good build makes `built()` true again with a table of its own.

@@ -1,15 +1,30 @@
 /*
  * Keeps the builder's choices and samples between user actions and runs a build from them.
- * CreateTrack checks the outing's channels, samples the chosen lap into the row buffer, constructs
- * the points in the session's track and derives the segment table. Marking a stretch changes only
- * the points' turn flags and derives the table again, using the distance of the last sampled row,
- * so the rows must stay those of the last build.
+ * CreateTrack checks the outing's channels, samples the chosen lap, constructs its points and
+ * derives the segment table. Marking a stretch changes only the points' turn flags and derives the
+ * table again, using the distance of the last sampled row, so the rows must stay those of the last
+ * build. A build therefore works on rows and a track of its own, and puts them in place of the
+ * session's only when it has succeeded.
  */
 #include "analysis/track/track_build_session.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace analysis::track {
+
+namespace {
+
+// Takes the points out of use together with the segment table read off them. The table is left as
+// in a new track: no segments, and the one entry 0.
+void clearOutline(core::TrackState& track) {
+    track.TrackPointCount = 0;
+    track.TrackStartsInTurn = 0;
+    track.TrackSegmentCount = 0;
+    track.TrackSegmentBounds.assign(1, 0);
+}
+
+}  // namespace
 
 TrackBuildSession::TrackBuildSession(core::AnalysisSession& session) : m_session(session) {
     if (const core::OutingRecord* o = outing()) TrackLap = o->CurrentLap;
@@ -65,32 +80,45 @@
     if (o->LapCount < 2) return refuse("No Beacons detected");
     if (mode < 0 || mode > 2) return std::nullopt;
     core::FolderRecord& folder = m_session.currentFolder();
+    // Sampled apart from the rows in use: a lap that fails may have filled part of its table, and
+    // marking a stretch of the last build still needs that build's rows.
+    BuildSamples rows;
     const auto sampled = mode == 2 ? ProcessGPSTrack(folder, m_session.CurrentOuting, TrackLap,
-                                                     Settings.InvertCalibration, m_rows)
+                                                     Settings.InvertCalibration, rows)
                                    : ProcessTrack(folder, m_session.CurrentOuting, TrackLap, mode,
-                                                  Settings.InvertCalibration, m_rows);
+                                                  Settings.InvertCalibration, rows);
     // Only too many samples has a message of its own here; other sampling failures end the build
-    // silently.
+    // silently. Either way the last build stays in use.
     if (sampled == SamplingOutcome::TooManySamples)
         return core::UserMessage{kProcessTrackTitle, kTooManySamplesText};
     if (sampled != SamplingOutcome::Done) return std::nullopt;
+    // Constructed apart as well: a construction that fails midway must not leave its points among
+    // those of the last build.
+    core::TrackState track = m_session.Track;
     const auto outcome = mode == 2
-                             ? CalculateGPSTrack(m_rows, Settings, lapNumber(), TurnState, m_session.Track)
-                             : CalculateTrack(m_rows, Settings, (o->UnitsFlag & 1) != 0, lapNumber(),
-                                              TurnState, m_session.Track);
+                             ? CalculateGPSTrack(rows, Settings, lapNumber(), TurnState, track)
+                             : CalculateTrack(rows, Settings, (o->UnitsFlag & 1) != 0, lapNumber(),
+                                              TurnState, track);
     // The segment table is read off the new points' flags and distances, so it can only follow a
-    // successful build.
+    // successful build, once its points and rows are both in place.
     if (outcome.Built) {
+        m_session.Track = std::move(track);
+        m_rows = std::move(rows);
         m_built = true;
         refreshSegments();
     } else if (outcome.Message) {
-        // A build refused with a message leaves no points in use, so those of an earlier lap are
-        // not taken for this one's.
-        m_session.Track.TrackPointCount = 0;
+        // A construction refused with a message leaves no points in use, so those of an earlier
+        // lap are not taken for this one's. Their segments and rows go with them, and no track
+        // stands until the next successful build.
+        clearOutline(m_session.Track);
+        m_rows.LastBuildSample = -1;
+        m_built = false;
     }
     return outcome.Message;
 }
 
+// The rows are those the points in use were built from, so their last distance ends the table.
+// With no build in use (none yet, or the last one refused) the table stays as it is.
 void TrackBuildSession::refreshSegments() {
     if (m_rows.LastBuildSample < 0) return;
     SaveSegmentData(m_session.Track,
